The global map dialog test refuses bad sizes only while no mapping target is chosen, although its step table has a column for choosing one. Cover an empty width and an empty height with a target chosen. Check that the refusal leads back to the blank field, keeps the target and writes nothing. After the final OK, also check the target, the size and the number of files written.

The step table carries a target flag, `chooseTarget`, but it is false in all three rows and the loop never acts on it. So every refusal in the table happens with `TargetList()` at index -1. The target is picked only just before the final OK, and after that OK the test checks the prompts, visibility, result and that the file exists. Nothing shows that a size is still refused once a target is set, or that the user's choice survives such a refusal. The final checks also say nothing about whether the generated request carries the chosen target and size.

I make the flag work and add two rows that use it, instead of writing a second test with its own session. The loop already answers the message, clicks OK and checks caption, flags and focus, so a row gets all of that for free. A blank field is the natural case to add: the existing rows try zero and a negative number, and the dimension rule declares empty text invalid. The dialog's checks run in the order dimensions, target, file name, so a blank size is reported before anything about the file can matter.

The rows with a target have to come last. The loop only ever selects index 0 and never goes back to -1, because clearing a combo box from code would exercise something a user probably cannot do in this dialog. With that order, the row "64" by "64" without a target still expects `kNoTargetCaption` and focus on the list. The new row with an empty width and height "64" selects index 0, expects `kInvalidDimensionsCaption` with focus on `WidthField()`, and finds the index still 0 afterwards. The row "64" by "" does the same for `HeightField()`. For each row I also require `Written()` to be empty, since no generation has succeeded yet.

This changes what the steps hand on to each other. Today the last row leaves both sizes at 64 and the final OK depends on that; with the new order the last row leaves the height blank. So I type both sizes again before the final OK, and I replace the late target selection with a check that index 0 is still chosen, which makes the final OK depend on the choice having survived. The comments describing the carried state have to follow. The trace also needs both sizes, because two rows now share the width "64" and the width alone would not tell them apart.

After acceptance, `Request()` should give `kModelUVTarget` and 64 by 64, and `Written()` should hold one file. I compare the request's size and do not decode the image: the output uses the remembered format id, and whether Qt can read that format here would still have to be checked. So the test pins the size the dialog asked for, not the pixel size of the file.

@@ -1,7 +1,7 @@
 /*
  * Takes the global map dialog through one session over the sample project: invalid fields, then a
  * refused output file, then a complete request that writes the map. State carries over between the
- * steps: the last table row leaves both sizes at 64, and the final OK relies on them. Expected
+ * steps: the last table rows choose the target, and the final OK relies on that choice. Expected
  * prompts are cleared as they are checked, so the end can demand that there are none.
  */
 #include <QApplication>
@@ -63,18 +63,24 @@
         uint16_t caption;
         QWidget* focus;
     };
-    // Each row gets one step further. In the first, width 0 fails although 480 is fine; in the
-    // second, " 64 " passes despite its spaces and -3 fails; in the third, both sizes pass and the
-    // missing target is reported. Focus has to land on the field at fault.
+    // Each of the first three rows gets one step further. In the first, width 0 fails although 480
+    // is fine; in the second, " 64 " passes despite its spaces and -3 fails; in the third, both
+    // sizes pass and the missing target is reported. The last two choose the target and leave one
+    // size blank: the size is refused all the same, and the choice has to stay. Focus has to land
+    // on the field at fault.
     const Step steps[] = {
         {"0", "480", false, AddedIds::kInvalidDimensionsCaption, dialog.WidthField()},
         {" 64 ", "-3", false, AddedIds::kInvalidDimensionsCaption, dialog.HeightField()},
         {"64", "64", false, AddedIds::kNoTargetCaption, dialog.TargetList()},
+        {"", "64", true, AddedIds::kInvalidDimensionsCaption, dialog.WidthField()},
+        {"64", "", true, AddedIds::kInvalidDimensionsCaption, dialog.HeightField()},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.width);
+        SCOPED_TRACE(std::string(step.width) + " x " + step.height);
         Type(dialog.WidthField(), step.width);
         Type(dialog.HeightField(), step.height);
+        // A choice is never taken back, so the rows without a target come first.
+        if (step.chooseTarget) dialog.TargetList()->setCurrentIndex(0);
         ui->AnswerMessage(kDlgResultOK);
         ClickOk(dialog);
         Pump();
@@ -83,6 +89,8 @@
         EXPECT_EQ(ui->Prompts()[0].flags, kDlgOK | kDlgIconStop);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), step.focus);
+        EXPECT_EQ(dialog.TargetList()->currentIndex(), step.chooseTarget ? 0 : -1);
+        EXPECT_TRUE(dialog.Written().empty());
         ui->ClearPrompts();
     }
 
@@ -97,8 +105,11 @@
     const QString out = QString::fromStdString(temp.File("map.png"));
     EXPECT_TRUE(dialog.SetOutputFile(out, dialog.Request().formatId));
     EXPECT_EQ(dialog.FileButton()->text(), QString("map.png"));
-    // Index 0 is the model's UV coordinates, the choice whose absence stopped the last table row.
-    dialog.TargetList()->setCurrentIndex(0);
+    // Index 0 is the model's UV coordinates, still chosen from the last table rows. The sizes are
+    // typed again because the last row left the height blank.
+    EXPECT_EQ(dialog.TargetList()->currentIndex(), 0);
+    Type(dialog.WidthField(), "64");
+    Type(dialog.HeightField(), "64");
     dialog.CollapseBox()->setChecked(false);
     ClickOk(dialog);
     Pump();
@@ -108,4 +119,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(out).exists(), true);
+    // The accepted request is the one the fields gave, and it made a single file.
+    const GlobalMapRequest accepted = dialog.Request();
+    EXPECT_EQ(accepted.target, kModelUVTarget);
+    EXPECT_EQ(accepted.width, 64u);
+    EXPECT_EQ(accepted.height, 64u);
+    EXPECT_EQ(dialog.Written().size(), 1u);
 }
